The tests for odd folder entries try links to /dev/zero, to a missing file and to themselves. They do not try a link to a folder, to a FIFO or to a good device file. Cover these three, so that a change in how links are opened is noticed.

The table of odd entries has three kinds of link: one to /dev/zero, a dangling one to gone.KDI, and one that points at itself. The file layer promises more than these exercise. It says that a link is examined when it is opened, so that the error is the one the open gives, and that a FIFO must not open because it could block. A link whose target is a folder or a FIFO goes through the same step, yet no entry here creates one. Three links that fail also say nothing about a link that should work.

The two failing links fit the table, since each needs only a label, a reason and a way to create the entry. A link X.KDI pointing at "." resolves to the folder that holds it, so the expected reason is "Is a directory". A link X.KDI pointing at Z.fifo expects "Operation not supported", which is probably also the reason that the table gives for a FIFO met directly. The lambdas receive only the entry's path, so the FIFO is created through parent_path(). Its name has no .KDI ending and sorts after X.KDI, so the error should concern the link and not its target.

The working link needs a test of its own, because the table expects a reason for failure. M.KDI points at REAL.KDI in a second temporary folder, X.KDI points at M.KDI, and Z.KDI is an ordinary file. The expected output is M.KDI, X.KDI and Z.KDI, one per line, with exit status 0 and an empty error stream. REAL.KDI must not appear, which pins down that a device is listed under the name it has in the searched folder. The target lies in another folder so that it cannot be listed in its own right.

A program that refused every link would still fail on the three links in the table, though with other reasons. Only the new test shows directly that links to good files have to be accepted. I expect all of these to hold for the program as it is, because the dangling link's "No such file or directory" already shows that the target is looked up. The cases therefore guard existing behaviour and do not ask for a new one.

@@ -88,6 +88,14 @@
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"dangling link", "No such file or directory",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("gone.KDI", p); }},
+        {"link to a folder", "Is a directory",
+         [](const std::filesystem::path& p) { std::filesystem::create_symlink(".", p); }},
+        {"link to a FIFO", "Operation not supported",
+         [](const std::filesystem::path& p) {
+             // No .KDI name, and sorted after X.KDI: the error is the link's, not the FIFO's own.
+             ASSERT_EQ(::mkfifo((p.parent_path() / "Z.fifo").c_str(), 0600), 0);
+             std::filesystem::create_symlink("Z.fifo", p);
+         }},
         {"link loop", "Too many levels of symbolic links",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink(p, p); }},
         {"folder", "Is a directory",
@@ -107,6 +115,20 @@
                   "Cannot open file \"" + folder.str() + "/X.KDI\". " + entry.reason + ".\n")
             << entry.what;
     }
+}
+
+// A link that ends at a device file is as good as the file, also by way of another link.
+TEST(HostileFolder, LinksToADeviceFileAreListedByTheirOwnNames) {
+    test::TempFolder elsewhere;
+    const std::filesystem::path device = elsewhere.Write("REAL.KDI", kDevice);
+    test::TempFolder folder;
+    std::filesystem::create_symlink(device, folder.path() / "M.KDI");
+    std::filesystem::create_symlink("M.KDI", folder.path() / "X.KDI");
+    folder.Write("Z.KDI", kDevice);
+    const test::ProgramRun run = Search(folder.str());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "M.KDI\nX.KDI\nZ.KDI\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // Root reads everything, so the refusal is tried as an unprivileged user.
